The log thread opens, writes and closes the log file once for every queued line. In a burst, that per-line file work slows the draining of the queue, and callers never wait, so a full queue costs lines just when the log is most useful. Lines already waiting together should reach the file together, in order, each still with its own time prefix. A single line must still be written at once. Memory use must stay bounded. It is acceptable that the size limit and the dropped-lines note are then handled once per group of lines instead of after each one.

The log thread spends most of its effort on the file, not on the lines. For each record that `msgrcv` returns, `ExecThreadLog` calls `appendLine`, and `appendLine` calls `openSafely`, formats one line, calls `write` once and closes the descriptor. Nothing is carried over from one record to the next, so the cost of opening and closing is paid again for each line, however short it is.

That matters because of how the other side of the queue behaves. Callers never wait for room: a full queue drops the line and the loss is only counted. The rate at which this one thread empties the queue therefore decides how many lines survive a burst. A burst is also when the log is wanted most, for example when a device fails repeatedly and each attempt logs its error code.

The obvious alternative is to keep the descriptor open between lines. I don't want that. The file is deliberately opened by name each time, and `Open::Refused` is how the thread learns that the name no longer leads to a usable log. A descriptor held for the life of the process would keep writing to a file that has since been moved or replaced. Reopening is worth keeping, but it does not have to happen for each line.

Enlarging the queue is the other candidate, and it only postpones the loss. Its capacity is a system setting that an ordinary user probably cannot raise, and the thread would still drain it at the same slow pace.

So I let the thread take everything that is already waiting and hand it over in one go. It blocks in `msgrcv` for the first record exactly as it does today. Then it keeps receiving with `IPC_NOWAIT` until the queue is empty or the buffer has no room for another full line. A lone line finds the queue empty on the second receive and is written immediately, so no timer is needed and quiet periods gain no delay.

The buffer needs a firm bound, because a caller that logs steadily could otherwise keep the thread collecting forever. The present code already sizes one line as `16 + kTextSize + 1`, which is 2065 bytes. I give that figure the name `kLineRoom` and make the buffer 16 times as large, 33040 bytes. Another record is received only while at least `kLineRoom` bytes are free, so a line taken from the queue always fits whole. The buffer is a local of the thread function, and 33 KB should be harmless on a thread's stack.

Take 100 waiting lines that each read `err SKF_ConnectDev(x5)`. The text is 22 characters, and with a prefix such as `[10:20:30]` and the line break it comes to 33 bytes. Under the present lines that means 100 calls to `openSafely`, 100 writes and 100 closes. Under the new lines the 100 lines make 3300 bytes, which fit the buffer easily, and they cost one open, one write and one close.

At the other extreme are lines at the 2047-character limit, each 2058 bytes with prefix and line break. After 15 of them the buffer holds 30870 bytes and 2170 are free, which still exceeds `kLineRoom`, so a sixteenth is taken. That leaves 112 bytes free and the group is written. Even the longest lines therefore share an open 16 at a time, where today each of them needs its own.

`appendLine` still has a job, since the note about dropped lines is a single line and goes through it. I split it into formatting and appending: `formatLine` puts the prefix and the line break around a text, and `appendBytes` opens the file, writes and closes. `appendLine` becomes the two together for one line, with the same signature and the same meaning of its result, so its callers need no change. The thread uses the two halves directly.

A larger write deserves more care than a single short line. Today the result of `write` is discarded, so a partial write silently loses the remainder. With up to 16 long lines or many short ones behind one call, that would cost more. `appendBytes` therefore continues after a partial write and retries on `EINTR`. It gives up on any other error, so a full disk still loses what does not fit and never holds up the thread.

The counters need attention too. `s_written` currently rises by one per record once that record has been handled, and `flushForTest` promises to block until every line queued so far has reached the file. I count the records in the group and add that number only after the append and any refusal or dropped-lines note. Adding it while collecting would let a test read the file too early. The count also rises when logging has been refused, as it does now, so that a flush does not wait for lines that will never be written.

Errors while collecting are simple to handle. If the receive with `IPC_NOWAIT` fails for any reason, including removal of the queue, the group ends and what it holds is written. The next blocking receive then meets the same condition, and the existing checks for `EIDRM`, `EINVAL` and `EINTR` deal with it. I also stop clearing the whole record before each receive: `msgrcv` returns the number of bytes it stored, so placing a zero right after them, or in the last byte of a full record, is enough to end the text.

Three details of the file shift slightly. The time prefix is taken when a line leaves the queue, before the file is opened, so it is if anything closer to the moment of logging. The `fresh` flag, which probably applies the `kMaxFileBytes` limit when the file is opened, now acts once per group, so the file can pass the limit by almost 33040 bytes where one line could do so before. Against a limit of 0x300000 bytes that is about one percent. The dropped-lines note follows the group and no longer the single line after which the loss was noticed, and the comment at the top has to say so.

A test should queue a few hundred numbered lines in small runs with a flush after each, then check that each line appears once, in order, on its own line and with a prefix. A second case should send more than 16 lines of 2047 characters and check that none is cut or joined to its neighbour where one group ends and the next begins. If that burst overruns the queue, the lines found plus the counts in the dropped-lines notes should equal the number sent, once the log has been closed. A single line followed by a flush should still be in the file straight away.

@@ -1,12 +1,14 @@
 // Lines are formatted by the caller into a fixed record and handed to a
-// private System V queue; one thread owns the file. Paths can be moved for
-// tests through FPKEYD_LOG_CFG, FPKEYD_LOG_FILE and FPKEYD_LOG_NOTE.
+// private System V queue; one thread owns the file and writes the lines that
+// are waiting together, so that a burst does not cost one open for each line.
+// Paths can be moved for tests through FPKEYD_LOG_CFG, FPKEYD_LOG_FILE and
+// FPKEYD_LOG_NOTE.
 //
 // The control file may name a directory others can write to, so a file is
 // only ever opened without following a link, without blocking (a FIFO), and
 // used only when it is a regular file of ours (mode 0600); anything else
 // turns logging off. No thread ever waits for the queue: a full queue drops
-// the line, and the next line written says how many were lost.
+// the line, and a note after the next lines written says how many were lost.
 //
 // A line may carry text from outside (a page's headers, a file's lines), so
 // each byte outside printable ASCII is written as \xNN: nothing from outside
@@ -39,6 +41,18 @@
 struct LogRecord {
     long type;
     char text[kTextSize];
+};
+
+// The most one line takes: time prefix, text, line break and closing zero.
+constexpr size_t kLineRoom = 16 + kTextSize + 1;
+
+// Finished lines taken from the queue that go to the file in one write.
+struct LogBatch {
+    char text[16 * kLineRoom];
+    size_t length = 0;
+    unsigned long lines = 0;
+
+    bool hasRoom() const { return sizeof text - length >= kLineRoom; }
 };
 
 unsigned char s_logopen = 0;
@@ -101,24 +115,37 @@
     fflush(stderr);
 }
 
-// Appends one line with its time prefix; false when the file was refused.
-bool appendLine(const char* path, bool fresh, const char* text) {
+// Writes `text` with its time prefix and line break into `out`; returns the
+// length. kLineRoom bytes of `room` are enough for any queued line.
+size_t formatLine(char* out, size_t room, const char* text) {
+    char prefix[16];
+    timePrefix(prefix);
+    int n = snprintf(out, room, "%s%s\n", prefix, text);
+    if (n <= 0) return 0;
+    return static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+}
+
+// Appends `length` bytes of finished lines; false when the file was refused.
+bool appendBytes(const char* path, bool fresh, const char* bytes, size_t length) {
     int fd = -1;
     Open r = openSafely(path, fresh, fd);
     if (r == Open::Refused) return false;
     if (r != Open::Ok) return true;
-    char prefix[16];
-    timePrefix(prefix);
-    char line[16 + kTextSize + 1];
-    int n = snprintf(line, sizeof line, "%s%s\n", prefix, text);
-    if (n > 0) {
-        size_t len =
-            static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-        ssize_t w = write(fd, line, len);
-        (void)w;  // a full disk loses the line; nothing else to do
+    while (length > 0) {
+        ssize_t w = write(fd, bytes, length);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;  // a full disk loses the rest; nothing else to do
+        bytes += w;
+        length -= static_cast<size_t>(w);
     }
     close(fd);
     return true;
+}
+
+// Appends one line with its time prefix; false when the file was refused.
+bool appendLine(const char* path, bool fresh, const char* text) {
+    char line[kLineRoom];
+    return appendBytes(path, fresh, line, formatLine(line, sizeof line, text));
 }
 
 // Writes how many lines the full queue cost since the last such line.
@@ -130,25 +157,43 @@
     }
 }
 
+// Takes one line from the queue; false, with errno set, when it got none.
+bool receiveRecord(int queue, int flags, LogRecord& rec) {
+    const ssize_t n = msgrcv(queue, &rec, kTextSize, kLogType, flags);
+    if (n < 0) return false;
+    const size_t end = static_cast<size_t>(n);
+    rec.text[end < kTextSize ? end : kTextSize - 1] = 0;
+    return true;
+}
+
 void* ExecThreadLog(void*) {
     const int queue = m_msgid.load();
     LogRecord rec;
+    LogBatch batch;
     for (;;) {
-        memset(&rec, 0, sizeof rec);
-        if (msgrcv(queue, &rec, kTextSize, kLogType, 0) < 0) {
+        if (!receiveRecord(queue, 0, rec)) {
             if (errno == EIDRM || errno == EINVAL) break;  // queue removed at process end
             if (errno != EINTR) perror("msgrcv");
             continue;
         }
-        rec.text[kTextSize - 1] = 0;
+        // Only the first line is waited for; the others are there already. A
+        // failure ends the batch, and the wait above then deals with its cause.
+        batch.length = 0;
+        batch.lines = 0;
+        do {
+            batch.length += formatLine(batch.text + batch.length,
+                                       sizeof batch.text - batch.length, rec.text);
+            ++batch.lines;
+        } while (batch.hasRoom() && receiveRecord(queue, IPC_NOWAIT, rec));
         if (!s_refused.load()) {
-            if (!appendLine(m_path, true, rec.text)) {
+            if (!appendBytes(m_path, true, batch.text, batch.length)) {
                 refuse(m_path);
             } else {
                 noteDropped();
             }
         }
-        s_written.fetch_add(1);
+        // Counted last: a flush waits until the lines have been dealt with.
+        s_written.fetch_add(batch.lines);
     }
     return nullptr;
 }
